MemoryArchive reads stored negative numbers through a conversion whose result the compiler may choose before C++20. Signed 16-bit and 32-bit reads should give the two's complement value of the stored bits on every conforming compiler, so that saved records load the same numbers everywhere. The stored format must not change.

The signed overloads of Read16 and Read32 first obtain an unsigned raw value and then static_cast it to int16_t or int32_t. When raw is at most the signed maximum, the language defines that cast. When it is larger, which is the case for every stored negative number, the result is implementation-defined before C++20. Mainstream compilers wrap as expected, so this is a portability gap and probably not a fault that anyone meets today. Still, an archive with a fixed byte layout should not leave the value to the compiler. GameState reads m_lastScoreDelta through Read32, and a score delta is probably signed.

The exact-width types already offer the guarantee I need: int16_t and int32_t are two's complement without padding bits in every version of the standard that has them. Copying the object representation of raw into a signed variable of the same width with std::memcpy therefore gives a defined result. I prefer this to a static_assert on the cast, which would only refuse to build on an unusual compiler instead of supporting it. Both overloads need the same conversion, so one file-local template serves them, and it checks at compile time that the two widths match.

Take the 16-bit bytes FE FF. They give raw 65534, which is above 32767, so today's cast yields -2 only because the compiler chooses to wrap. With the copy, -2 is required. The 32-bit bytes FF FF FF FF give raw 4294967295 and become -1 in the same way. A small positive value such as 300 is 300 under both.

The conversion still comes after the early return, so a failed read leaves the caller's variable alone. Tests should pin down -1 and the minimum and maximum of both widths, read from explicit bytes. On a compiler that wraps, those checks also pass with the present cast, so they protect the values but do not prove the portability gain.

@@ -1,5 +1,22 @@
 // MemoryArchive: aligned little-endian values in a bounded buffer.
 #include "foundation/MemoryArchive.h"
+
+#include <cstring>
+
+namespace {
+
+// Gives stored two's complement bits their signed value. Before C++20 a cast from above the signed
+// maximum is implementation-defined. int16_t and int32_t are two's complement in every version, so
+// copying the bits has one defined result.
+template <typename Signed, typename Unsigned>
+Signed SignedFromBits(Unsigned bits) {
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "both types must have the same width");
+    Signed result;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
+
+}  // namespace
 
 // Moves 8-, 16- and 32-bit values between variables and the caller's buffer. The typed calls pass
 // their size to ReadBytes or WriteBytes, which ask Reserve for an aligned, bounded offset and then
@@ -33,7 +50,7 @@
     if (!Read16(raw)) {
         return false;
     }
-    value = static_cast<int16_t>(raw);
+    value = SignedFromBits<int16_t>(raw);
     return true;
 }
 
@@ -46,7 +63,7 @@
     if (!ReadBytes(4, raw)) {
         return false;
     }
-    value = static_cast<int32_t>(raw);
+    value = SignedFromBits<int32_t>(raw);
     return true;
 }
 
